The tests for the watch face event stream check the names of the events and a few fields in them, but no test applies the events the way a page does. An event could carry a correct-looking field and still leave a connected page showing something other than what a newly connecting page is sent. We want the tests to play the part of a page: apply the events that arrive and compare the placements it ends up with to the whole face. This should also cover a face that changes several times in a row, with more than one change per step.

`FaceDelta` makes two promises that belong together. `advance` returns the events that bring a page holding the last view to the new one, and `fullState` returns the last view whole for a page that connects now. If both are right, a page that has followed the events and a page that has just connected hold the same placements. That equality is the contract I want to test.

The present tests come close to it without stating it. The table loop calls `delta.advance(viewOf(three()))` and discards the result, then compares event names and runs an optional check on individual fields. `TheWholeFaceIsWhatThePageHoldsAfterTheChanges` has the contract in its name, yet both of its `advance` calls also throw their events away. It inspects the whole face, but nothing in it stands for the page.

The gap matters because the events are relative. A `placement` event carries an index, `loading` is a string of hex digits whose bits stand for placements in order, and `nextReload` counts seconds from the `now` of the same event. Each of these only means something when it is applied to the list that the page holds at that moment. A field can look right alone while the resulting list is wrong.

I could add more field checks to each table case, but that repeats the same style and still leaves the combination to the reader's head. A small `Page` struct that applies events is a better fit, because one comparison then covers every case in the table, including those that have no check of their own. It stays in the anonymous namespace of the test, since nothing in the program needs it.

`Page` holds only a `json::array` of placements. `state` replaces the array. `placement` drops any entry with the same id and inserts the new object at the given index, so a redraw and an addition take the same path. `removed` drops an entry and expects that it was there. Any other event name is a failure, because a page that silently ignored an event would hide the very mistake I am looking for.

For `loading`, the page first asserts that there is one hex digit per four placements, rounded up, and then reads the bits from the high end. Take nine placements and the string "b08". Placement 0 reads the high bit of b, which is 1. Placement 1 reads the next bit, which is 0. Placement 8 reads the high bit of the final 8, which is 1. The present check compares the string with "b08", while the new lines also confirm that those marks land on the placements that the whole face reports as loading.

For `nextReload`, the page has to accept two shapes: an array with one entry per placement, or an object keyed by index when few have moved. Both go through `setNextReload`, which writes null for a null entry and otherwise adds the seconds to `now` and formats the result with `iso8601`. If `now` is `kNow + 3` and the entry is 57, the page stores the text for `kNow + 60`. The whole face writes its reload times as ISO text as well, so the two can be compared directly.

I compare only the placements and leave the top-level `now` out. When nothing changes there is no event, so the page rightly keeps an older time while the whole face reports the time of the latest view. Comparing `now` would fail on correct behaviour. Equality of JSON objects in Boost.JSON does not depend on member order, so I also avoid tying the test to the order in which fields are written or overwritten.

In the table loop, the page follows the baseline, then the events of the case, then those of the repeated view at `kNow + 2`, and it is compared after each of the last two. The repeated view is useful for the cases answered with `state`, which the present emptiness check skips. With the page in place, whatever they send the second time must at least leave the right placements. The comment saying that the baseline events are ignored stops being true, so it has to change with the code.

In the whole face test, the second view makes placement b's `nextReload` unset and gives it a key equal to its old drawing. Today the events of that step are lost. With the page following, b must keep the old html and receive a null reload, and the page must agree with what `fullState` returns at `kNow + 5`. That makes the test do what its title says.

One view from a fixed baseline cannot show drift, so I also want a test that takes one face through three steps. It starts from nine placements, which need three hex digits for the marks. First q takes the place of p4, already loading and with no reload. Then r goes in front, the last placement goes away, and two others start loading. Finally p1 is redrawn with a later reload, q gains a reload 60 seconds after `kNow`, and p6 loses its own.

The second step is the one that exercises positions. After r is inserted, the list is r, p0, p1, p2, p3, q, p5, p6, p7, and the loading ones are at 1, 5 and 6. The bits are 0100 0110 0, so the marks of a `progress` event would read "460". If those marks were laid out by the old positions, the page would mark the wrong placements, and the comparison would show it.

A page that is sent a `state` would trivially agree with the whole face, which would make those steps prove little. `advance` falls back to the whole face when the events would take more bytes. With nine placements and at most one new drawing per step, the events should probably stay well below that, so I assert that no step contains `state`. I do not pin the exact event list there, because whether a separate `progress` accompanies a new placement is a detail that the page handles either way.

The nine placements are built inline in the loading marks test at the moment. Since the new test needs the same face, I move that loop into a `nine` helper, with the same ids, html and defaults, and both tests start from it. The existing assertions on names and on "b08" remain as they are. The extra standard headers are `<algorithm>` for `std::find_if` and `<string>` for the digit and index conversions; everything else comes from Boost.JSON, GoogleTest and `Date`, which the tests already use.

@@ -6,8 +6,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace quib::host::web {
 namespace {
@@ -55,6 +57,85 @@
   for (const auto& e : events) out.push_back(e.name);
   return out;
 }
+
+std::vector<ShownPlacement> nine() {
+  std::vector<ShownPlacement> v;
+  for (int i = 0; i < 9; ++i) v.push_back(shown("p" + std::to_string(i), "x"));
+  return v;
+}
+
+// The placements that a page connecting now is sent.
+json::array wholePlacements(const FaceDelta& delta) {
+  return data({"state", delta.fullState()}).at("placements").as_array();
+}
+
+// Plays the page: applies the events in order to the placements it holds. It keeps no "now",
+// because a page that is told nothing rightly stays at an older one.
+struct Page {
+  json::array placements;
+
+  void follow(const std::vector<FaceEvent>& events) {
+    for (const auto& e : events) apply(e);
+  }
+
+  void apply(const FaceEvent& e) {
+    const auto d = data(e);
+    if (e.name == "state") {
+      placements = d.at("placements").as_array();
+    } else if (e.name == "placement") {
+      drop(d.at("placement").at("id"));
+      const auto index = d.at("index").to_number<std::size_t>();
+      ASSERT_LE(index, placements.size()) << e.data;
+      placements.insert(placements.begin() + index, d.at("placement"));
+    } else if (e.name == "removed") {
+      EXPECT_TRUE(drop(d.at("id"))) << e.data;
+    } else if (e.name == "progress") {
+      applyProgress(d);
+    } else {
+      ADD_FAILURE() << "unknown event " << e.name;
+    }
+  }
+
+  bool drop(const json::value& id) {
+    const auto it = std::find_if(placements.begin(), placements.end(),
+                                 [&](const json::value& p) { return p.at("id") == id; });
+    if (it == placements.end()) return false;
+    placements.erase(it);
+    return true;
+  }
+
+  void applyProgress(const json::object& d) {
+    if (const auto* loading = d.if_contains("loading")) {
+      const auto& digits = loading->as_string();
+      ASSERT_EQ(digits.size(), (placements.size() + 3) / 4);
+      for (std::size_t i = 0; i < placements.size(); ++i) {
+        const int digit = std::stoi(std::string(1, digits[i / 4]), nullptr, 16);
+        placements[i].as_object()["loading"] = ((digit >> (3 - i % 4)) & 1) != 0;
+      }
+    }
+    if (const auto* next = d.if_contains("nextReload")) {
+      const auto now = Date::parseIso8601(d.at("now").as_string().c_str());
+      ASSERT_TRUE(now.has_value());
+      if (next->is_array()) {
+        const auto& all = next->as_array();
+        ASSERT_EQ(all.size(), placements.size());
+        for (std::size_t i = 0; i < all.size(); ++i) setNextReload(i, all[i], *now);
+      } else {
+        for (const auto& moved : next->as_object())
+          setNextReload(std::stoul(moved.key_c_str()), moved.value(), *now);
+      }
+    }
+  }
+
+  void setNextReload(std::size_t i, const json::value& seconds, Date now) {
+    auto& next = placements.at(i).as_object()["nextReload"];
+    if (seconds.is_null()) {
+      next = nullptr;
+    } else {
+      next = now.addingSeconds(seconds.to_number<double>()).iso8601().c_str();
+    }
+  }
+};
 
 // Each case starts from the same baseline of three placements shown at kNow. It then advances to
 // the case's placements at kNow + 1 and compares the event names in order. The per-case check runs
@@ -200,14 +281,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaceDelta delta;
-    // The baseline advance, whose events are ignored. It sets what the page is taken to hold.
-    delta.advance(viewOf(three()));
+    Page page;
+    // The baseline advance, whose event names are not checked. It sets what the page holds.
+    page.follow(delta.advance(viewOf(three())));
     const auto events = delta.advance(viewOf(c.next(), kNow + 1));
     EXPECT_EQ(names(events), c.events);
     if (c.check && names(events) == c.events) c.check(events);
+    page.follow(events);
+    EXPECT_EQ(page.placements, wholePlacements(delta));
     // Told again with nothing new, it says nothing (a face it cannot address
     // by id goes whole each time).
     const auto again = delta.advance(viewOf(c.next(), kNow + 2));
+    page.follow(again);
+    EXPECT_EQ(page.placements, wholePlacements(delta));
     // Cases answered with "state" are skipped here, because per the comment above such a face is
     // sent whole again.
     if (c.events != std::vector<std::string>{"state"}) {
@@ -222,7 +308,8 @@
   EXPECT_EQ(data({"state", delta.fullState()}).at("placements").as_array().size(), 0u);
   auto v = three();
   v[0].loading = true;
-  delta.advance(viewOf(v));
+  Page page;
+  page.follow(delta.advance(viewOf(v)));
   // A timer that only ran on: the page keeps the drawing it has, and so does
   // the whole face sent to a page that connects now.
   auto later = three();
@@ -231,7 +318,8 @@
   // expected to show null for it while keeping the older html.
   later[1] = shown("b", "<b>b 0:12</b>", false, std::nullopt);
   later[1].key = json::serialize(json::object{{"id", "b"}, {"html", "<b>b</b>"}});
-  delta.advance(viewOf(later, kNow + 5));
+  page.follow(delta.advance(viewOf(later, kNow + 5)));
+  EXPECT_EQ(page.placements, wholePlacements(delta));
   const auto whole = data({"state", delta.fullState()});
   EXPECT_EQ(whole.at("now"), Date{kNow + 5}.iso8601().c_str());
   const auto& placements = whole.at("placements").as_array();
@@ -245,10 +333,10 @@
 }
 
 TEST(FaceDeltaTest, LoadingMarksAreOneBitEachInPlacementOrder) {
-  std::vector<ShownPlacement> v;
-  for (int i = 0; i < 9; ++i) v.push_back(shown("p" + std::to_string(i), "x"));
+  auto v = nine();
   FaceDelta delta;
-  delta.advance(viewOf(v));
+  Page page;
+  page.follow(delta.advance(viewOf(v)));
   // Nine placements with marks at 0, 2, 3 and 8. That is four bits per hex digit, first placement
   // in the high bit, with the last digit padded with zeros: 1011 → b, 0000 → 0, 1000 → 8.
   for (const int i : {0, 2, 3, 8}) v[i].loading = true;
@@ -256,6 +344,36 @@
   ASSERT_EQ(names(events), std::vector<std::string>{"progress"});
   // 1011 0000 1(000)
   EXPECT_EQ(data(events[0]).at("loading"), "b08");
+  page.follow(events);
+  EXPECT_EQ(page.placements, wholePlacements(delta));
+}
+
+// Each step changes several things at once. The face is large enough that the changes are sent
+// rather than the whole of it, so the page has to get by on them.
+TEST(FaceDeltaTest, APageThatFollowsTheEventsKeepsUpOverSeveralViews) {
+  FaceDelta delta;
+  Page page;
+  auto v = nine();
+  page.follow(delta.advance(viewOf(v)));
+  const auto step = [&](const char* what, double at) {
+    SCOPED_TRACE(what);
+    const auto events = delta.advance(viewOf(v, kNow + at));
+    EXPECT_THAT(names(events), ::testing::Not(::testing::Contains("state")));
+    page.follow(events);
+    EXPECT_EQ(page.placements, wholePlacements(delta));
+  };
+  v[4] = shown("q", "y", true, std::nullopt);
+  step("one placement in another's place", 1);
+  // From here on the order is r, p0, p1, p2, p3, q, p5, p6, p7.
+  v.pop_back();
+  v.insert(v.begin(), shown("r", "z"));
+  v[1].loading = true;
+  v[6].loading = true;
+  step("one added in front, the last removed, two start loading", 2);
+  v[2] = shown("p1", "X", false, 900);
+  v[5].nextReload = Date{kNow + 60};
+  v[7].nextReload = std::nullopt;
+  step("one redrawn, the next reloads of two others move", 3);
 }
 
 TEST(FaceDeltaTest, HostileIdsAndTimesStayOneLineOfValidJson) {
